The serve tests mishandle a server process that has already ended or never started. Waiting for an output line runs to the full time limit, although nothing more can be written. Asking such a server to terminate sends SIGTERM to the process group of the tests, so the test program dies before it reports the real failure. The crash test also cannot tell whether it killed the server or the server had gone down earlier. Waits should stop when the process is gone, signals should reach only the server, and the tests should notice when it ended too soon.

The helper that runs the server assumes in waitForLine(), terminate() and killHard() that the child is alive. While the server behaves, that costs nothing. These tests are there for the day it does not, though, and on that day the helper hides the failure or makes it worse. I want to settle what each operation does once the process is gone.

The serious case is terminate(). It passes m_process.processId() straight to ::kill with SIGTERM. QProcess gives 0 as the process id when no process is running, and POSIX defines kill() with a pid of 0 as a signal to every process in the caller's own process group. So a terminate() on a dead server signals the test program itself, and whatever started it if that shares the group.

That state can be reached from the first test. Just before serve.terminate() there is an EXPECT_TRUE on waitForLine for the "Inserted to DB" line. EXPECT does not leave the test, so if the server crashes while storing the row, the wait fails and the test goes on to terminate(). By then the wait has run the event loop, QProcess has noticed the end, and processId() is 0. The test program is then ended by its own signal, when it should be printing the server's output.

In numbers: with a running server whose pid is 4321, the present line calls kill(4321, SIGTERM), and so will the new one. With an ended server the present line calls kill(0, SIGTERM). The new terminate() sees that the pid is not greater than 0, calls nothing and returns false. For a live pid it returns whether kill() succeeded.

I considered QProcess::terminate(), which also sends SIGTERM on Unix and does nothing without a process. It returns void, however, so the test would still not learn that there was nobody to signal. A direct kill() with a guard keeps the present mechanism and gives me an answer to assert on.

The second weakness is waitForLine. Its predicate only asks whether m_output contains the text, so a server that dies at start keeps the test waiting for the whole of WaitMs. The result is right in the end, but the wait is pointless, because an ended process writes nothing more.

The predicate therefore also has to settle when the state is NotRunning, and the order of operations matters here. If I read the output first and looked at the state afterwards, I would depend on nothing arriving in between. Taking the state first and reading second is plainly safe: once the state is NotRunning, the read that follows takes the last of what the process wrote. The function then returns true only if the text was found, so an early end alone never counts as success.

Take a server that is killed while the test waits for "a line the server never writes". Under the present lines the predicate stays false until WaitMs runs out, and only then does the caller get false. Under the new lines the caller gets false on the first pass of the predicate after QProcess reports the end. A wait for "Server is Active. Advertiser is Active" on the same dead process still gives true if that text was read earlier, because m_output is kept across calls.

The third point is killHard(). QProcess::kill() does nothing when the process has already ended, and waitEnded() is then true at once. The crash test would therefore carry on as if it had killed the server itself. That matters because the server's Stop() is an orderly end that removes its transient files, while the test is about a server that gets no chance to do so. If killHard() returns false for a process that was already gone, the test can insist that the kill was its own.

In that test I also check that exitCode() is -1 after the kill. The helper gives -1 when exitStatus() is not NormalExit, which is what SIGKILL produces. Together the two checks say that the process was there to be killed and that it did not return normally. The restarted server's terminate() gets the same assertion as the one in the first test, with the server's output attached to the failure.

Two new cases should pin the helper down. The first starts a real server, kills it and immediately waits for text that never comes, without calling waitEnded() first, so the wait itself has to notice the end. It checks that the elapsed time is below WaitMs, that earlier output is still found, and that terminate() and killHard() both return false. I compare with WaitMs and not with some tight figure, because a loaded machine may take a while to deliver the end of the process.

The second case is a program that cannot be started at all, which is what a wrong tool path looks like. QProcess goes from Starting to NotRunning when the exec fails, so the same predicate ends the wait. To set this up, the constructor needs a way to run something other than VASTREL_TOOL. A second parameter that defaults to VASTREL_TOOL does this, and the constructions that pass only the arguments keep their meaning. The path I give it is a name inside the test home that nothing creates.

The first test can cover the orderly end cheaply. After its checks of exit code 0 and the ": END" line, the server is known to be gone, so a further waitForLine() for missing text and a further terminate() should both give false. If the guard in terminate() were ever lost, that call would end the test program, which is loud enough to be noticed.

The change from void to bool on terminate() and killHard() affects nothing outside these tests, since the class is local to them. I leave waitEnded() alone: it already watches the state and collects the remaining output. QElapsedTimer is used directly in the new cases, so I include its header by name and do not lean on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "testhome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -43,12 +44,12 @@
 class ServeProcess
 {
 public:
-    // Runs VASTREL_TOOL with "serve" in front of the test's arguments. Merging the channels lets
-    // waitForLine see both stdout and stderr. With the Russian locale a real such as 0.75 × 100
-    // prints as "75,0", which the tests compare against.
-    explicit ServeProcess(const QStringList& args)
-    {
-        m_process.setProgram(QStringLiteral(VASTREL_TOOL));
+    // Runs the program, VASTREL_TOOL unless a test names another, with "serve" in front of the
+    // test's arguments. Merging the channels lets waitForLine see both stdout and stderr. With the
+    // Russian locale a real such as 0.75 × 100 prints as "75,0", which the tests compare against.
+    explicit ServeProcess(const QStringList& args, const QString& program = QStringLiteral(VASTREL_TOOL))
+    {
+        m_process.setProgram(program);
         m_process.setArguments(QStringList{"serve"} + args);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // the server writes reals with the decimal separator of the computer's regional settings
@@ -69,19 +70,41 @@
     // Output accumulates in m_output across calls, so a later wait still finds text read during an
     // earlier one. The match is a substring test anywhere in the output, not only at the end of a
     // line.
+    // The wait is over as soon as the process is: one that has ended, or never started, writes
+    // nothing more.
     bool waitForLine(const QString& tail)
     {
+        bool found = false;
         return QTest::qWaitFor(
-            [&] {
-                m_output += QString::fromUtf8(m_process.readAll());
-                return m_output.contains(tail);
-            },
-            WaitMs);
+                   [&] {
+                       // The state is taken before the read: once it is NotRunning, the read that
+                       // follows takes the last of the output.
+                       const bool ended = m_process.state() == QProcess::NotRunning;
+                       m_output += QString::fromUtf8(m_process.readAll());
+                       found = m_output.contains(tail);
+                       return found || ended;
+                   },
+                   WaitMs)
+               && found;
     }
     // Sending SIGTERM lets the server shut down normally, and the first test expects exit code 0
     // and an ": END" line after it.
-    void terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
-    void killHard() { m_process.kill(); } // SIGKILL: nothing of the process runs any more
+    // False when there was no process to take the signal: processId() is 0 then, and kill() with 0
+    // would signal the whole process group of the tests instead.
+    bool terminate()
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+    // SIGKILL: nothing of the process runs any more. False when the process had ended before, so
+    // a test can tell its own kill from an end it did not cause.
+    bool killHard()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return true;
+    }
     bool waitEnded()
     {
         const bool ended = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, WaitMs);
@@ -202,10 +225,13 @@
     EXPECT_EQ(p->last(K::YourPrePointsAre)->percent, "75,0");
     // the run log's lines come out as they happen
     EXPECT_TRUE(serve.waitForLine("Inserted to DB: \"127.0.0.2\". RecordCount=1"));
-    serve.terminate();
+    ASSERT_TRUE(serve.terminate()) << serve.output().toStdString();
     ASSERT_TRUE(serve.waitEnded());
     EXPECT_EQ(serve.exitCode(), 0) << serve.output().toStdString();
     EXPECT_TRUE(serve.output().contains(": END"));
+    // an ended server has no more lines to give and takes no more signals
+    EXPECT_FALSE(serve.waitForLine("a line the server never writes"));
+    EXPECT_FALSE(serve.terminate());
     EXPECT_TRUE(QFile::exists(testPath("Vezuviroz.LOG")));
     // After a normal stop, the Temp folder under the test home holds no files.
     EXPECT_TRUE(QDir(testPath("Temp")).entryList(QDir::Files).isEmpty());
@@ -214,6 +240,35 @@
     ASSERT_TRUE(rows.contains(p->address));
     EXPECT_TRUE(rows[p->address].ready);
     EXPECT_DOUBLE_EQ(rows[p->address].percent, 75.0);
+}
+
+TEST_F(ServeTest, AWaitOnAKilledServerEndsWithTheServer)
+{
+    ServeProcess serve({"--topic", QString::number(topic), "--hand-out"});
+    ASSERT_TRUE(serve.waitForLine("Server is Active. Advertiser is Active")) << serve.output().toStdString();
+    ASSERT_TRUE(serve.killHard());
+    // No waitEnded here: the wait for the line has to notice the end of the process by itself.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(serve.waitForLine("a line the server never writes"));
+    EXPECT_LT(waited.elapsed(), WaitMs);
+    // what was read before the end is still found
+    EXPECT_TRUE(serve.waitForLine("Server is Active. Advertiser is Active"));
+    EXPECT_FALSE(serve.terminate());
+    EXPECT_FALSE(serve.killHard());
+    EXPECT_EQ(serve.exitCode(), -1);
+}
+
+TEST_F(ServeTest, AServerThatCannotStartIsNeitherWaitedForNorSignalled)
+{
+    ServeProcess serve({}, testPath("no-such-program"));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(serve.waitForLine("Server is Active. Advertiser is Active"));
+    EXPECT_LT(waited.elapsed(), WaitMs);
+    EXPECT_TRUE(serve.waitEnded());
+    EXPECT_FALSE(serve.terminate());
+    EXPECT_FALSE(serve.killHard());
 }
 
 TEST_F(ServeTest, AKilledServerGivesEveryComputerItsAnswersBackAfterItsRestart)
@@ -259,8 +314,9 @@
 
         // SIGKILL gives the server no chance to shut down, so the rows it had already stored are
         // all that is left.
-        first.killHard();
+        ASSERT_TRUE(first.killHard()) << "the server ended before it was killed\n" << first.output().toStdString();
         ASSERT_TRUE(first.waitEnded());
+        EXPECT_EQ(first.exitCode(), -1) << first.output().toStdString();
     }
     // Each computer sees its connection drop when the server dies.
     for (Peer* p : {finished.get(), working.get(), started.get()})
@@ -288,7 +344,7 @@
     startedAgain->connection.sendCriteriaNeeded();
     ASSERT_TRUE(workingAgain->waitFor(K::CriteriaListIs));
     ASSERT_TRUE(startedAgain->waitFor(K::CriteriaListIs));
-    second.terminate();
+    ASSERT_TRUE(second.terminate()) << second.output().toStdString();
     ASSERT_TRUE(second.waitEnded());
 
     const QHash<QString, Row> rows = storedRows();
